The remarks dialog tests check what the caller reads after `Ask` returns for only a few ways of working the dialog. A picked schedule is never followed through to the returned remarks. No test asks for two exams in a row, where a stat priority or old remarks could leak into the next one. The keyboard test says Return closes the dialog, yet it presses only keypad Enter. Cover these roads through `Ask`, along with routine changed to stat and a remark of one hundred characters, and keep every existing check.

The dialog hands its answer to the rest of the program through two statics, `StatFlag` and `RequestRemarks`, which the opener reads right after `Ask` returns. That makes the values after `Ask` the contract that matters most. In the present tests, `answer` checks those values for a mouse-driven session and `finishedFromTheKeyboard` checks them for one keyboard session. Other ways of reaching an answer stop short of the statics.

The first gap is the schedule. The date and time pickers write into the remarks box, and a nurse who uses them expects that text to arrive with the request. A check on the box alone proves only half of that. If Enter took its remarks from somewhere other than the box, the order would go out without its schedule while the box looked right.

The second gap is two exams asked one after the other. `openingForgetsTheLastRemarks` sets the statics by hand and constructs a dialog directly, and its last check even shows that `StatFlag` still holds "Y" at that point. So a stat priority does survive into the next dialog until Enter is clicked. Whether Enter then replaces it with "N" is what the next exam depends on, and a real second `Ask` is the honest way to test it.

The third gap is in `finishedFromTheKeyboard`. The comment above it says that Return on the Enter button closes the dialog, but the step sends `Qt::Key_Enter` with `Qt::KeypadModifier`. The main Return key is pressed only in the remarks box, where it moves the focus. A form that treated the two keys differently on `Command1` would pass today, although Return is the key most people press.

All of these cases need the same frame: a `ModalScript`, a cast to `frmRemarks`, a few readings before anything is touched, the work itself, then the statics. `answer` spells that frame out in full and the keyboard test spells out its own version. Copying it twice more would bury the few lines that differ, so I move it into one function, `askOnce`, which takes the work as a callable and returns an `Answer`. The alternative of adding more columns to `answer_data` does not suit me, because pickers, key choices and focus checks would turn that table into a small script language.

`Answer` holds both ends of the session. `opened`, `title`, `routineFirst` and `remarksFirst` describe the dialog as it opened, while `stat` and `remarks` are copies of the statics taken after `Ask` has returned. Copying matters for the two-exam test, because the first answer has to stay comparable while the second dialog overwrites the statics. `shown` keeps the check that exactly one dialog came up.

`askOnce` must not touch the statics before it calls `Ask`. It would be tempting to put the sentinels "?" and "stale" in there, but then the second exam would start from sentinels instead of from the first exam's "Y", and the leak I am looking for could not appear. So the caller prepares the statics, and `answer` keeps setting both sentinels itself.

That choice has a consequence for the keyboard and schedule tests. Both expect "N", and an earlier session may well have left "N" behind, in which case the comparison would prove nothing. I therefore set `StatFlag` to "?" in each of them. `RequestRemarks` needs no such care there, since opening a dialog already clears it, as `openingForgetsTheLastRemarks` pins down.

Take the two exams with values. The first session clicks stat, types "after dialysis" and clicks Enter, which gives "Y" and "after dialysis". The second session only clicks Enter. Under the present tests nothing runs this sequence at all. Under the new one the second dialog has to open with routine checked and an empty box, and the statics have to end as "N" and an empty string. A form that set the flag only when stat was chosen would leave "Y" there and fail.

For the schedule, take 31 December 2024 at 9:05 with " NPO" inserted behind it. The expected remarks are "12/31/2024 9:05:00 AM NPO". I derive that from the form the schedule test already in this file expects: month first and padded, the hour unpadded on a twelve-hour clock, seconds and the AM or PM mark. An afternoon and a noon row complete the table, noon being where a twelve-hour clock is easily written wrong. I leave seconds at zero in every row, because whether the time picker keeps other seconds still has to be checked.

The schedule test first sets the time one hour late and then corrects it. The box should hold only the last schedule, so a form that appended to the box would be caught. I set the date before the time and click no priority. What a later priority click does to text already in the box is probably harmless, but I do not want to assert it without checking the form, so the expected priority is simply "N", which the dialog documents for anything other than stat.

In the keyboard test the table needs only one boolean, which chooses keypad Enter or Return for the press on `Command1`. The press in the remarks box remains Return in both rows. The present step returns -1 or -2 to leave early, which says little when a check fails later. I replace those numbers with `reachedEnter` and `closed`, so a failure tells whether the focus never arrived or the key did not close the dialog. The existing comparisons of the statics and of the starting focus stay, and `opened` together with `shown` takes over from `allConsumed`, since the single step has run exactly when `opened` is true.

The table of `answer` gets two more rows. Routine followed by stat is the mirror of the existing stat-then-routine row and shows that the last click decides in both directions. A remark of one hundred characters sits at the length the box accepts, and it should come back whole rather than be shortened on its way to `RequestRemarks`. The test also checks that the box is empty when the dialog opens, which costs nothing now that `askOnce` reads it.

The risk in reworking `answer` is losing a check on the way, so I compare them one by one: the dialog count, the cast, the title, routine first, and both statics are all still there. The reading of `routineFirst` still happens before the work starts, which is essential because a click would change it. The only new dependency is `<functional>` for the callable, and nothing outside these tests has to change.

@@ -8,8 +8,46 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
 
 using namespace testsupport;
+
+namespace {
+
+// How the dialog stood when Ask opened it, and what the opener reads once Ask has returned.
+struct Answer {
+    int shown = 0;
+    bool opened = false, routineFirst = false;
+    QString title, remarksFirst;
+    QString stat, remarks;
+};
+
+// Runs Ask once and lets `work` answer the dialog. The statics are not touched before Ask, so a
+// test decides what the dialog finds there: sentinels, or the answer of the exam before.
+Answer askOnce(const std::function<void(frmRemarks*)>& work)
+{
+    Answer a;
+    ModalScript modal;
+    modal.then([&](QDialog* d) -> int {
+        auto* f = qobject_cast<frmRemarks*>(d);
+        if (!f)
+            return QDialog::Rejected;
+        a.opened = true;
+        a.title = f->windowTitle();
+        // Read before any click: routine is the option checked when the dialog opens.
+        a.routineFirst = f->Option1[0]->isChecked();
+        a.remarksFirst = f->txtRemarks->text();
+        work(f);
+        return f->result();
+    });
+    frmRemarks::Ask();
+    a.shown = modal.shown();
+    a.stat = frmRemarks::StatFlag;
+    a.remarks = frmRemarks::RequestRemarks;
+    return a;
+}
+
+} // namespace
 
 // Each test builds its own dialog, or goes through Ask. The static StatFlag and RequestRemarks
 // hold the answer after the dialog closes.
@@ -19,13 +57,17 @@
     void answer_data();
     void answer();
     void openingForgetsTheLastRemarks();
+    void eachExamIsAskedAfresh();
     void scheduleCannotBeChosen();
     void remarksStopAtOneHundredCharacters();
     void enterKeyMovesOnWithoutClosing();
+    void finishedFromTheKeyboard_data();
     void finishedFromTheKeyboard();
     void captionsAreWhole();
     void escapeDoesNotClose();
     void scheduleFillsRemarksUntilAPriorityIsClicked();
+    void scheduleComesBackAsRemarks_data();
+    void scheduleComesBackAsRemarks();
 };
 
 // Works the dialog the way a nurse does: clicks the options in order, types the
@@ -42,6 +84,8 @@
     QTest::newRow("enter at once") << QList<int>{} << "" << "N" << "";
     QTest::newRow("stat") << QList<int>{ 1 } << "after dialysis" << "Y" << "after dialysis";
     QTest::newRow("stat then routine") << QList<int>{ 1, 0 } << "" << "N" << "";
+    QTest::newRow("routine then stat") << QList<int>{ 0, 1 } << "" << "Y" << "";
+    QTest::newRow("one hundred characters") << QList<int>{} << QString(100, 'x') << "N" << QString(100, 'x');
     QTest::newRow("blanks kept") << QList<int>{ 0 } << "  NPO  " << "N" << "  NPO  ";
     QTest::newRow("apostrophe") << QList<int>{ 1 } << "patient's request" << "Y" << "patient's request";
 }
@@ -56,31 +100,20 @@
     // Sentinel values, so that the checks show Ask overwrote both statics.
     frmRemarks::StatFlag = "?";
     frmRemarks::RequestRemarks = "stale";
-    bool opened = false, routineFirst = false;
-    QString title;
-    ModalScript modal;
-    modal.then([&](QDialog* d) -> int {
-        auto* f = qobject_cast<frmRemarks*>(d);
-        if (!f)
-            return QDialog::Rejected;
-        opened = true;
-        title = f->windowTitle();
-        // Read before any click: routine is the option checked when the dialog opens.
-        routineFirst = f->Option1[0]->isChecked();
+    const Answer a = askOnce([&](frmRemarks* f) {
         for (int i : clicks)
             f->Option1[i]->click();
         f->txtRemarks->setText(typed);
         f->Command1->click();
-        return f->result();
-    });
-    // Ask runs the dialog modally; the queued step answers it, and exactly one dialog is shown.
-    frmRemarks::Ask();
-    QCOMPARE(modal.shown(), 1);
-    QVERIFY(opened);
-    QCOMPARE(title, QStringLiteral("Remarks Entry"));
-    QVERIFY(routineFirst);
-    QCOMPARE(frmRemarks::StatFlag, stat);
-    QCOMPARE(frmRemarks::RequestRemarks, remarks);
+    });
+    // Ask runs the dialog modally, and exactly one dialog is shown.
+    QCOMPARE(a.shown, 1);
+    QVERIFY(a.opened);
+    QCOMPARE(a.title, QStringLiteral("Remarks Entry"));
+    QVERIFY(a.routineFirst);
+    QCOMPARE(a.remarksFirst, QString());
+    QCOMPARE(a.stat, stat);
+    QCOMPARE(a.remarks, remarks);
 }
 
 void TestRemarks::openingForgetsTheLastRemarks()
@@ -95,6 +128,26 @@
     QVERIFY(dlg.Option1[0]->isChecked());
     // The priority keeps its last value until Enter sets it.
     QCOMPARE(frmRemarks::StatFlag, QStringLiteral("Y"));
+}
+
+// Two exams ordered one after the other: the second dialog finds the first one's answer in the
+// statics, and Enter alone must replace it with routine and no remarks.
+void TestRemarks::eachExamIsAskedAfresh()
+{
+    const Answer first = askOnce([](frmRemarks* f) {
+        f->Option1[1]->click();
+        f->txtRemarks->setText("after dialysis");
+        f->Command1->click();
+    });
+    QCOMPARE(first.stat, QStringLiteral("Y"));
+    QCOMPARE(first.remarks, QStringLiteral("after dialysis"));
+
+    const Answer second = askOnce([](frmRemarks* f) { f->Command1->click(); });
+    QVERIFY(second.opened);
+    QVERIFY(second.routineFirst);
+    QCOMPARE(second.remarksFirst, QString());
+    QCOMPARE(second.stat, QStringLiteral("N"));
+    QCOMPARE(second.remarks, QString());
 }
 
 void TestRemarks::scheduleCannotBeChosen()
@@ -143,32 +196,47 @@
 
 // Opened as the workstation opens it: the focus starts in the remarks box, Return
 // moves on to the Enter button, and Return there closes the dialog.
+void TestRemarks::finishedFromTheKeyboard_data()
+{
+    // The key pressed on Command1: keypad Enter or the main Return.
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("return") << false;
+    QTest::newRow("keypad enter") << true;
+}
+
 void TestRemarks::finishedFromTheKeyboard()
 {
-    ModalScript modal;
+    QFETCH(bool, keypad);
+    frmRemarks::StatFlag = "?";
     QString focusAtStart;
-    // The negative returns end the step early when the window never becomes active or focus did
-    // not reach Command1. The checks after Ask then fail.
-    modal.then([&](QDialog* d) {
-        auto* r = qobject_cast<frmRemarks*>(d);
-        d->show();
-        if (!QTest::qWaitForWindowActive(d))
-            return -1;
+    bool reachedEnter = false, closed = false;
+    // The work ends early when the window never becomes active or focus did not reach Command1.
+    // The checks after Ask then fail.
+    const Answer a = askOnce([&](frmRemarks* f) {
+        f->show();
+        if (!QTest::qWaitForWindowActive(f))
+            return;
         focusAtStart = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         QTest::keyClicks(QApplication::focusWidget(), "bring films");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (QApplication::focusWidget() != r->Command1)
-            return -2;
-        // Keypad Enter on Command1 closes the dialog. No option was clicked, so the priority is
+        reachedEnter = QApplication::focusWidget() == f->Command1;
+        if (!reachedEnter)
+            return;
+        // Either key on Command1 closes the dialog. No option was clicked, so the priority is
         // "N".
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        return d->result();
-    });
-    frmRemarks::Ask();
-    QVERIFY(modal.allConsumed());
-    QCOMPARE(frmRemarks::RequestRemarks, QStringLiteral("bring films"));
-    QCOMPARE(frmRemarks::StatFlag, QStringLiteral("N"));
+        if (keypad)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        closed = !f->isVisible();
+    });
+    QCOMPARE(a.shown, 1);
+    QVERIFY(a.opened);
     QCOMPARE(focusAtStart, QStringLiteral("txtRemarks"));
+    QVERIFY(reachedEnter);
+    QVERIFY(closed);
+    QCOMPARE(a.remarks, QStringLiteral("bring films"));
+    QCOMPARE(a.stat, QStringLiteral("N"));
 }
 
 void TestRemarks::captionsAreWhole()
@@ -208,5 +276,40 @@
     QVERIFY(!dlg.DTPicker2->isEnabled());
 }
 
+// The schedule written by the pickers reaches the opener as the exam's remarks.
+void TestRemarks::scheduleComesBackAsRemarks_data()
+{
+    // `added` is inserted behind the schedule before Enter is clicked.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("remarks");
+    QTest::newRow("afternoon") << QDate(2024, 5, 6) << QTime(15, 30) << "" << "05/06/2024 3:30:00 PM";
+    QTest::newRow("noon") << QDate(2024, 2, 29) << QTime(12, 0) << "" << "02/29/2024 12:00:00 PM";
+    QTest::newRow("morning, note added") << QDate(2024, 12, 31) << QTime(9, 5) << " NPO"
+                                         << "12/31/2024 9:05:00 AM NPO";
+}
+
+void TestRemarks::scheduleComesBackAsRemarks()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, at);
+    QFETCH(QString, added);
+    QFETCH(QString, remarks);
+
+    frmRemarks::StatFlag = "?";
+    const Answer a = askOnce([&](frmRemarks* f) {
+        f->DTPicker1->setDate(day);
+        // An hour late at first, then corrected: only the last schedule may remain.
+        f->DTPicker2->setTime(at.addSecs(3600));
+        f->DTPicker2->setTime(at);
+        f->txtRemarks->insert(added);
+        f->Command1->click();
+    });
+    QVERIFY(a.opened);
+    QCOMPARE(a.remarks, remarks);
+    QCOMPARE(a.stat, QStringLiteral("N"));
+}
+
 QTEST_MAIN(TestRemarks)
 #include "tst_frmremarks.moc"
